bench_big times the program's full draw of the big text and a floor that lays out and uploads the vertices once. The gap between the two figures mixes layout with upload, so a slow result does not say which one to work on. I want the report to also show two further times for the same text: laying it out without uploading or drawing anything, and the floor's draw with the vertices uploaded again each time. The two existing benchmarks must keep their names and what they time, so that earlier figures stay comparable.

The program today offers two figures. BM_big_text_draw times ren_render_text, which the header comment describes as layout, upload and one draw. BM_big_text_floor times a clear, a glDrawArrays and a glFinish on vertices that are already in a buffer. Subtracting one from the other gives layout plus upload plus whatever else ren_render_text does, as a single number. That number cannot tell me whether the time goes to walking the string and pushing quads or to handing the vertices to the GL.

Two more measurements split it. The first runs ren_layout_text on the text and clears ren.font_stack in each iteration. It needs no glFinish, because the benchmark itself submits nothing. The glyphs should all be cached by then, since codes.hpp says the whole text is cached after loading, so the layout should be rasterising nothing. The second is the floor plus one glBufferData per iteration, so its distance from the floor is roughly the cost of the upload. Parts timed separately need not add up exactly to the whole, because the driver can overlap work, and the header comment should promise no more than an approximation.

For the upload case I do not want a second copy of the floor's GL setup. A copy could drift, and then the difference between the two figures would measure the drift as well. Instead the floor's body becomes a function, draw_big_text_vertices, with an upload flag, and each of the two benchmarks is a one-line call to it. The untaken branch in the floor's loop is a single test of a bool, which is negligible beside a draw and a glFinish. I considered registering one function with an argument through the benchmark library, but that would change the reported name BM_big_text_floor, and anyone filtering on that name or comparing older output would lose it.

The flag has one consequence for the vertex stack. At present the floor calls vtstack_clear right after its single glBufferData, which is fine because nothing reads the stack again. With repeated uploads, ren.font_stack has to keep its contents for as long as the loop runs, so the clear moves to just after the loop. Both modes still leave the stack empty for the next benchmark. The floor's timed work stays a clear, a draw and a glFinish.

Calling glBufferData again on the bound buffer replaces its storage but keeps the same buffer object, so the attribute pointers set up before the loop remain valid. I use GL_STREAM_DRAW for the repeated upload because the data is drawn once and then replaced, while the initial upload keeps GL_STATIC_DRAW. Which hint the renderer passes in its own upload still has to be checked. If it differs, the figure describes the cost of an upload in general rather than the renderer's exact call.

As an example, the text is 42 lines of 106 characters, so GLYPHS is 4452 and a correct layout pushes 26712 vertices. Under the present code, the work of producing those vertices is timed only inside BM_big_text_draw. Under the new code, each iteration of the layout benchmark produces them, reads the count, clears the stack and compares the count with 6 * GLYPHS. If a layout pushed 26706 vertices, one quad short, the benchmark would report an error through SkipWithError and leave the loop instead of giving a time for the wrong amount of work. Clearing before the check means the stack is empty on that path too.

The layout loop also needs benchmark::ClobberMemory between the layout and the clear, so that an aggressive build cannot treat the vertex writes as dead. A run of the program should pin down that four results appear, that none carries an error, and that each reports items per second on the same 4452 glyphs. Running the floor alone through a filter should also still work, since each benchmark lays the text out for itself.

@@ -3,9 +3,12 @@
 // (24 pixels each) and the first 102 columns of each (10-pixel advance), against its floor.
 //
 //   - the program: one ren_render_text of the text (layout, upload, one draw);
+//   - the layout: the same vertices laid out and dropped again, nothing uploaded or drawn;
 //   - the floor: the same vertices, laid out once and uploaded once into a buffer of its own,
-//     drawn with the same shader program in one call after the same clear.
-// Every iteration ends with glFinish.
+//     drawn with the same shader program in one call after the same clear;
+//   - the upload: the floor with the vertices uploaded again before every draw, so that its
+//     distance from the floor is about what one upload costs.
+// Every iteration that draws ends with glFinish.
 #include "gl_main.hpp"
 
 #include "font.hpp"
@@ -26,7 +29,26 @@
 }
 BENCHMARK(BM_big_text_draw)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_big_text_floor(benchmark::State &state)
+void BM_big_text_layout(benchmark::State &state)
+{
+    static const std::string text = bench_big_text();
+    for (auto _ : state) {
+        ren_layout_text(text.c_str(), 0, 0);
+        benchmark::ClobberMemory();
+        GLsizei count = ren.font_stack.idx;
+        vtstack_clear(&ren.font_stack);
+        if (count != 6 * GLYPHS) {
+            state.SkipWithError("layout pushed an unexpected number of vertices");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * GLYPHS);
+}
+BENCHMARK(BM_big_text_layout)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Times the draw of the text's vertices, laid out once; with upload, each iteration also uploads
+// them again first. They stay on ren.font_stack until the loop is over.
+void draw_big_text_vertices(benchmark::State &state, bool upload)
 {
     static const std::string text = bench_big_text();
     ren_layout_text(text.c_str(), 0, 0);
@@ -37,7 +59,6 @@
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glBufferData(GL_ARRAY_BUFFER, count * (GLsizeiptr)sizeof(v_text), ren.font_stack.items, GL_STATIC_DRAW);
-    vtstack_clear(&ren.font_stack);
     glUseProgram(ren.font_prog);
     glUniform2i(ren.viewsize_loc, ren.width, ren.height);
     glUniform2i(ren.texturesize_loc, (GLint)ren.font->width, (GLint)ren.font->height);
@@ -48,10 +69,13 @@
     glViewport(0, 0, ren.width, ren.height);
     glScissor(0, 0, ren.width, ren.height);
     for (auto _ : state) {
+        if (upload)
+            glBufferData(GL_ARRAY_BUFFER, count * (GLsizeiptr)sizeof(v_text), ren.font_stack.items, GL_STREAM_DRAW);
         glClear(GL_COLOR_BUFFER_BIT);
         glDrawArrays(GL_TRIANGLES, 0, count);
         glFinish();
     }
+    vtstack_clear(&ren.font_stack);
     glDisableVertexAttribArray(REN_VERTEX_IDX);
     glDisableVertexAttribArray(REN_UV_IDX);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -59,7 +83,12 @@
     glDeleteBuffers(1, &buffer);
     state.SetItemsProcessed(state.iterations() * GLYPHS);
 }
+
+void BM_big_text_floor(benchmark::State &state) { draw_big_text_vertices(state, false); }
 BENCHMARK(BM_big_text_floor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_big_text_upload(benchmark::State &state) { draw_big_text_vertices(state, true); }
+BENCHMARK(BM_big_text_upload)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
